Measure computes covered over total separately for each database file and for the whole chain, each with its own casts and zero check. Have the share calculated by one rule, so the figures cannot drift apart. The printed JSON must stay the same, including null for an empty file and 0 for an empty total.

Measure works out the same ratio in two places. The per-file figure tests `file.characters.empty()` and then divides two casts to double inside a nested conditional that spans three lines. The chain's overall figure tests `total` and divides `covered` by `total` with the same casts. The arithmetic is identical, but the guards are written differently, and the real difference, what to report when there is nothing to divide by, is buried in the expressions.

That difference has to survive. An empty file reports a null share, while an overall total of zero reports 0.0. Picking one fallback for both would be shorter, but it would change the JSON that the program prints. I therefore put the division and the zero check in a small function, `Share`, and let the caller pass the fallback as a QJsonValue. Each call then states its own policy: `QJsonValue()` for a file, `0.0` for the chain. A function that returned a plain double would not do, because a double cannot express the null.

The file's size is also read twice, once for `total` and once for the divisor. I hold it in `fileTotal` as a qint64, so both uses take the same number. The divisor now goes through qint64 before it becomes a double, which makes no difference for any realistic number of characters. The worked example in the comment describes the ratio in general, so it moves to `Share`, and the comment in the loop keeps only the reason for the null.

A file with 990 covered characters of 1000 gives 0.99 under the present lines and 0.99 from `Share(990, 1000, QJsonValue())`. A file with no characters gives null both ways. If every file is empty, `total` is 0 and the overall share is 0 both ways. A check should pin down those three cases, above all that the two fallbacks stay distinct. Comparing the JSON for one folder before and after would also do, leaving out the elapsed time, which varies between runs.

@@ -98,6 +98,13 @@
   return QStringLiteral("other");
 }
 
+// The covered part of a total; 990 covered of 1000 gives 0.99. A total of 0 gives whenEmpty
+// instead of a division by zero.
+QJsonValue Share(qint64 covered, qint64 total, const QJsonValue& whenEmpty) {
+  if (total == 0) return whenEmpty;
+  return QJsonValue(double(covered) / double(total));
+}
+
 QJsonObject Measure(const QString& designName, const std::vector<DataFile>& files) {
   const Chain chain(designName);
   qint64 total = 0, covered = 0;
@@ -119,13 +126,11 @@
     }
     // A code that appears in two files is counted in both, so total is the sum of the file sizes
     // and not a count of distinct characters.
-    total += qint64(file.characters.size());
+    const qint64 fileTotal = qint64(file.characters.size());
+    total += fileTotal;
     covered += fileCovered;
-    // An empty file gets a null share instead of a division by zero; 990 covered of 1000 gives
-    // 0.99.
-    perFile.insert(file.name, file.characters.empty() ? QJsonValue()
-                                                      : QJsonValue(double(fileCovered) /
-                                                                   double(file.characters.size())));
+    // An empty file gets a null share, which sets it apart from a file with no character covered.
+    perFile.insert(file.name, Share(fileCovered, fileTotal, QJsonValue()));
   }
   // The QHash has no JSON form of its own, so its counts are copied into an object keyed by block
   // name.
@@ -138,7 +143,7 @@
                      {"notInstalled", QJsonArray::fromStringList(chain.Missing())},
                      {"total", total},
                      {"covered", covered},
-                     {"share", total ? double(covered) / double(total) : 0.0},
+                     {"share", Share(covered, total, 0.0)},
                      {"target", 0.999},
                      {"files", perFile},
                      {"uncoveredByBlock", byBlock},
